The shielded run tests check only three ways of stopping a test: Ctrl-C, a kill of its process group, and a timeout that kills all its descendants. A test can also be ended by SIGTERM, by a hang-up, or by a kill that hits it alone, and no case covers these. Nor does anything check directly that the tool has its own session and process group, or that SIGINT, SIGTERM and SIGHUP are blocked in it. Please cover these too, so that a regression in the shielding shows up before it cuts an account change in half.

The table of stops holds the ways in which a test may end while its tool is still at work. Today the signals sent to the process group in it are SIGINT and SIGKILL, and the remaining entry stops the test and then kills it together with its descendants. SIGTERM, which job runners usually send first, and SIGHUP, which a closing terminal sends, do not occur. A kill that reaches the test process but not the rest of its group is missing as well.

This matters because of what RunShielded is for. Its header says that it runs tools such as useradd and userdel, which must never be cut in half, in a session of their own and with every signal they can be spared blocked. These are two separate protections. The table observes only the combined result, namely that the file named by done appears with its content whole.

The combined result can hide the loss of one protection. Suppose the tool still has its own session but no longer blocks signals. A signal sent to the test's process group does not reach the tool anyway, so every entry of the table would still pass. The mask only matters when a signal is sent to the tool itself, for instance by an administrator or at shutdown. So the mask needs a check of its own, and I want the session checked the same way, so that a failure names the cause.

For the table I add three entries in the form of the existing ones: SIGTERM to the group, SIGHUP to the group, and SIGKILL to the test's pid alone. The last one leaves alive whatever else the test has started, which neither the group kill nor the timeout does. It would catch a helper process that reacts to the loss of its parent by taking the tool down. The loop needs no new logic for these entries, because it already calls stops[i].stop and names stops[i].how on failure.

The forked child does need a change. It resets only SIGINT to SIG_DFL, because a test started in the background of a script ignores that signal. The same problem exists for SIGHUP under nohup: the signal would be ignored, the child would simply wait for the tool, and the case would pass without having stopped anything. SIGTERM could likewise be ignored or handled by whatever started the tests. I therefore put the three signals in one array, kEndSignals, and reset all of them. The new test loops over the same array, so the signals that are reset and the signals that are expected to be blocked stay in step.

For the direct checks I let the tool report on itself. RunShielded gives the tool no output, so it has to write a file, and /bin/cp copying /proc/self/status into the sandbox does exactly that. I choose cp over a /bin/sh script because a shell may change the signal mask for itself or its children, and then the test would measure the shell. Looking the tool up from outside with ReadProcessStat would need its pid and would race with its end. RunShielded returns true only after the tool has exited with 0, so the copy is complete when I read it.

The status file holds all I need. NSpgid and NSsid give the process group and the session, and SigBlk gives the blocked signals as a hexadecimal mask. I read the test's own status through ProcessFile and ProcSelf, because /proc may be mounted for another pid namespace than the test's. Both sides then show ids as the same /proc numbers them, which a comparison with getsid(0) would not guarantee. I compare these fields as text and need no parsing of the ids.

Here is a mask by value. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits together are 0x4003, and any SigBlk containing those bits passes. If the tool ran with 0000000000000002, only SIGINT would be blocked, and the new test would fail for signals 15 and 1. The present cases would probably all pass with that mask, since their signals go to the test's group or its descendants.

Some edge cases need care. A missing line must not count as success, so StatusField returns an empty string in that case and the test first expects the tool's field to be non-empty. For SigBlk I put a "0" in front of the text before std::stoull, so a missing line reads as an empty mask and fails the expectations instead of throwing. I do not require the tool to be the session leader, because the header promises only a session of its own and a double fork may well leave another process as leader.

I check only the three signals in kEndSignals and not a full mask, because the header leaves open which signals cannot be spared. The cost is small: each new entry of the table runs the script with its sleep of 0.3 seconds once more, and the status test runs a single cp. The comment at the top gains a sentence on the session, the group and the blocked signals, and the new standard headers are included for what the helper and the test use.

@@ -1,5 +1,6 @@
 // A tool run shielded finishes its work whatever stops the test that started it, and takes nothing of the test
-// along but its input.
+// along but its input. It runs in a session and a process group of its own, with the signals that end a test
+// blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ProcessTable.h"
@@ -32,6 +36,20 @@
     return found;
 }
 
+// The signals that ask a test to end: Ctrl-C, a job runner's request, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the line called field says in status, the text of a /proc status file; empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
 struct Stop {
     const char* how;
     std::function<void(pid_t test)> stop;
@@ -40,7 +58,10 @@
 TEST_F(ShieldedRunTest, TheToolFinishesWhateverStopsTheTest) {
     const std::vector<Stop> stops{
         {"Ctrl-C to the test's process group", [](pid_t test) { ::kill(-test, SIGINT); }},
+        {"a request to end to the test's process group", [](pid_t test) { ::kill(-test, SIGTERM); }},
+        {"a hang-up of the test's process group", [](pid_t test) { ::kill(-test, SIGHUP); }},
         {"a kill of the test's process group", [](pid_t test) { ::kill(-test, SIGKILL); }},
+        {"a kill of the test alone", [](pid_t test) { ::kill(test, SIGKILL); }},
         {"a timeout that kills the test with all it started",
          [](pid_t test) {
              ::kill(test, SIGSTOP);
@@ -58,7 +79,9 @@
         const pid_t test = ::fork();
         if (test == 0) {
             ::setpgid(0, 0);
-            ::signal(SIGINT, SIG_DFL);  // a test started in the background of a script ignores it
+            // A test started in the background of a script ignores SIGINT, one started by nohup SIGHUP.
+            for (int number : kEndSignals)
+                ::signal(number, SIG_DFL);
             RunShielded({"/bin/sh", "-c", script}, "given whole\n");
             ::_exit(0);
         }
@@ -70,6 +93,25 @@
         ASSERT_TRUE(WaitForFile(done)) << "the tool was stopped by " << stops[i].how;
         EXPECT_EQ(ReadFile(done), "given whole\n") << stops[i].how;
     }
+}
+
+TEST_F(ShieldedRunTest, TheToolHasItsOwnSessionAndGroupAndTheEndSignalsBlocked) {
+    // The tool copies what /proc says of itself, without a shell, which may change the signals it blocks.
+    const std::string copy = sandbox().work + "status";
+    ASSERT_TRUE(RunShielded({"/bin/cp", "/proc/self/status", copy}));
+    const std::string tool = ReadFile(copy);
+    const std::optional<std::string> test = ProcessFile(ProcSelf(), "status");
+    ASSERT_TRUE(test.has_value());
+
+    for (const char* field : {"NSpgid", "NSsid"}) {
+        EXPECT_NE(StatusField(tool, field), "") << field;
+        EXPECT_NE(StatusField(tool, field), StatusField(*test, field)) << field;
+    }
+
+    // A mask in hexadecimal, signal 1 in its lowest bit.
+    const unsigned long long blocked = std::stoull("0" + StatusField(tool, "SigBlk"), nullptr, 16);
+    for (int number : kEndSignals)
+        EXPECT_NE(blocked & (1ULL << (number - 1)), 0ULL) << "signal " << number << " is not blocked";
 }
 
 TEST_F(ShieldedRunTest, TheToolGetsItsInputAndStandardDescriptorsAloneAndItsExitIsTold) {
